The bulk tests compare a whole bulk through a snapshot that holds only its four sets. Properties kept beside the upserts are missing from it. A decode that fails but changes old properties, or one that succeeds but leaves old properties behind, would therefore pass these comparisons. Whole-bulk comparisons should cover the properties of asset and relation upserts, and tell an empty set from none. The decoding tests should start from old content that has properties, the large round trip should carry some, and relation properties should be decoded for absent, null, empty and repeated entries.

The tests judge a bulk mostly through textsOf, which fills a BulkTexts with four sorted lists: asset upserts, asset removals, relation upserts and relation removals. The defaulted comparison then covers those lists at once. The properties kept beside the upserts appear in none of them, so two bulks that differ only in properties compare as equal.

That blind spot matters most where a test claims that content was replaced or preserved. GraphUpdatesBulk promises that UnmarshalJSON replaces the content on success and leaves it unchanged on failure, and properties are part of that content. Inside the bulk, an upsert and its optional properties share one entry, but the properties can be set separately. A decoder could therefore get the sets right and the properties wrong.

Take an old bulk that upserts {old content} with the properties {"os":"old"}. Suppose the text sends the same asset with {"os":"new"} and then has an object where the asset removals should be a list. If a faulty decoder wrote the new properties before it failed, the present snapshot would still show "{old content}" as the only asset upsert, exactly as before the call. With the properties in the snapshot, the expected text is {old content} {"os":"old"} and the faulty result is {old content} {"os":"new"}, so the comparison fails.

I could leave BulkTexts alone and call AssetPropertiesJSON at each place that needs it. That works for a handful of known keys, but each test would have to remember to ask, and it would only ask about the keys it thought of. Putting the properties in the snapshot makes every comparison of a complete BulkTexts sensitive to them, including the existing ones that expect none.

The two new lists come after the four existing ones and have empty default initializers. Expected values that stop after four lists then stay valid and mean that no upsert carries properties. The explicit initializers should also keep a compiler from warning about omitted members in those shorter values. The positional return in textsOf needs the same care as before, because all six members have the same type.

Each property text puts the formatted upsert in front of its canonical JSON. An upsert without properties produces no text, while an empty set produces a text that ends in {}. That distinction is worth keeping: according to the contract of AssetPropertiesJSON, absent properties leave the sender's stored set as it is, whereas {} clears it. The lists have to be sorted because the underlying containers promise no order.

PrintTo has to print the new lists too, otherwise a failure caused by properties alone would show two identical lines. An asset upsert of d1 without properties now prints as "[{device d1};] [] [] [] [] [] ", with six brackets instead of four. The comment that quotes this output and the comment about the meaning of {} have to change with it.

The decoding tests each build their old content by hand, and the three starting points contain an asset without properties, in one test together with a relation removal. I prefer one shared starting bulk with an asset upsert, a relation upsert and a relation removal, where both upserts have properties. If each test kept its own setup, the weakest one would decide what that test can notice.

For successful decoding I want a case with properties on both kinds of upsert. An asset sent with "y" before "x" should read back as {"x":1,"y":2}, since the canonical JSON sorts its keys, and the relation should keep {"w":0.5}. A second case sends the old asset again without properties. There the asset belongs in the result, but its old properties must not come back with it, because the earlier content has been replaced rather than merged.

The snapshot alone does not close every gap on the success path. It looks up properties by going through the upserts, so properties that stayed in the bulk without an upsert would not show. AssetPropertiesCount and RelationPropertiesCount do count such entries, so I compare both with the lengths of the expected property lists. For a null document both counts must be zero, although the starting bulk has one of each.

In the failure test the literal expectation should spell out the whole old content: the asset, the relation in both of its sets, and the two property texts. The case with {"os":"new"} before the faulty removals belongs there too. The test of refused properties can then compare its bulk with a fresh copy of the same starting content, because the failure test already pins that content literally. This also widens its check, which today looks at the asset upserts only.

The round trip with fifty devices currently writes no properties at all. I give them to the even-numbered assets and the odd-numbered relations, so the text mixes entries with and without properties in both lists. For i = 8 the asset d8 carries {"slot":8} and its relation to s1 carries none. For i = 9 it is the other way round. Comparing the two snapshots then covers every value, and a count of 25 on each side guards against a snapshot that lost properties in both bulks alike.

Relation properties deserve a decoding test of their own for the cases that can go wrong per entry: absent, null, empty, replaced by a later entry, and kept when a later entry has none. The upsert container is one template for both kinds, so the decoder probably applies the same rules to relations as to assets. Six relations that differ only in their target should give six upserts and four property texts. The one sent as {"port":1} and then {"port":2} must end with {"port":2}, and a count of four confirms that the repetition is not counted twice.

None of this asks the program to behave differently: each expectation follows from the contract of the bulk or from the rules of its upsert container. What I still have to check is that the relation decoder treats null and repeated entries as I assume, since that lives in the implementation rather than in these tests. If it did not, the new test would be right to fail, because the accessor for relation properties shares the documented meaning of the one for assets.

@@ -19,30 +19,59 @@
 using testing::Texts;
 using Strings = std::vector<std::string>;
 
-// A snapshot of the four sets as texts. The defaulted comparison covers all the lists at once, so
-// an entry in the wrong set fails just as a missing one does. An expected value of {} means four
-// empty lists.
+// A snapshot of a bulk as texts: the four sets, then the properties of the upserts that carry any.
+// The defaulted comparison covers all the lists at once, so an entry in the wrong set fails just as
+// a missing one does. An expected value that stops after the four sets means no properties, and {}
+// means six empty lists.
 struct BulkTexts {
   Strings assetUpserts, assetRemovals, relationUpserts, relationRemovals;
+  Strings assetProperties = {}, relationProperties = {};
   bool operator==(const BulkTexts&) const = default;
 };
+
+// Each text is the upsert followed by its properties: {device d1} {"os":"debian"}. An upsert
+// without properties is left out, while an empty set shows as {}, so the two stay distinct.
+template <class T, class Lookup>
+Strings propertyTexts(const std::vector<T>& upserts, Lookup lookup) {
+  Strings out;
+  for (const auto& upsert : upserts) {
+    if (const std::string* properties = lookup(upsert)) out.push_back(FormatValue(upsert) + " " + *properties);
+  }
+  return Sorted(out);
+}
 
 // The values are matched to the members by position and all have the same type, so the compiler
 // would not notice two getters swapped here.
 BulkTexts textsOf(const GraphUpdatesBulk& bulk) {
   return {Texts(bulk.GetAssetUpserts()), Texts(bulk.GetAssetRemovals()), Texts(bulk.GetRelationUpserts()),
-          Texts(bulk.GetRelationRemovals())};
+          Texts(bulk.GetRelationRemovals()),
+          propertyTexts(bulk.GetAssetUpserts(), [&](const Asset& a) { return bulk.AssetPropertiesJSON(KeyOf(a)); }),
+          propertyTexts(bulk.GetRelationUpserts(), [&](const Relation& r) { return bulk.RelationPropertiesJSON(r); })};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BulkTexts. Without it a failed comparison would show raw bytes. An asset upsert of d1 alone
-// prints as "[{device d1};] [] [] [] ".
+// prints as "[{device d1};] [] [] [] [] [] ".
 void PrintTo(const BulkTexts& texts, std::ostream* out) {
-  for (const Strings* list : {&texts.assetUpserts, &texts.assetRemovals, &texts.relationUpserts, &texts.relationRemovals}) {
+  for (const Strings* list : {&texts.assetUpserts, &texts.assetRemovals, &texts.relationUpserts, &texts.relationRemovals,
+                              &texts.assetProperties, &texts.relationProperties}) {
     *out << "[";
     for (const auto& text : *list) *out << text << ";";
     *out << "] ";
   }
+}
+
+// The content that the decoding tests start from. Both upserts carry properties, so a test sees
+// whether these are replaced or kept together with the sets.
+GraphUpdatesBulk oldBulk() {
+  GraphUpdatesBulk bulk;
+  const Relation relation{"r", {"old", "content"}, {"old", "other"}};
+  bulk.UpsertAsset({"old", "content"});
+  bulk.SetAssetProperties({"old", "content"}, {{"os", std::string("old")}});
+  bulk.UpsertRelation(relation);
+  bulk.SetRelationProperties(relation, {{"port", int64_t{80}}});
+  bulk.RemoveRelation(relation);
+  return bulk;
 }
 
 TEST(GraphUpdatesBulkTest, TheFourSetsAreIndependent) {
@@ -107,17 +136,25 @@
        {{}, {}, {"{r {a 1} {a 2}}"}, {}}},
       {"nulls and unknown keys", R"({"asset_upserts":null,"relation_removals":null,"source":"x"})", {}},
       {"null document", "null", {}},
+      {"properties on both kinds",
+       R"({"asset_upserts":[{"type":"a","key":"1","properties":{"y":2,"x":1}},{"type":"a","key":"2"}],)"
+       R"("relation_upserts":[{"type":"r","from":{"type":"a","key":"1"},"to":{"type":"a","key":"2"},"properties":{"w":0.5}}]})",
+       {{"{a 1}", "{a 2}"}, {}, {"{r {a 1} {a 2}}"}, {}, {R"({a 1} {"x":1,"y":2})"}, {R"({r {a 1} {a 2}} {"w":0.5})"}}},
+      {"old asset again without properties", R"({"asset_upserts":[{"type":"old","key":"content"}]})",
+       {{"{old content}"}, {}, {}, {}}},
   };
   for (const auto& c : cases) {
-    GraphUpdatesBulk bulk;
-    // This entry is in none of the expected lists, so a decoder that added to the bulk instead of
-    // replacing it would fail every case, the null document included.
-    bulk.UpsertAsset({"old", "content"});
+    // No case expects the old relation or the old properties, so a decoder that added to the bulk
+    // instead of replacing it would fail every case, the null document included.
+    GraphUpdatesBulk bulk = oldBulk();
     auto status = bulk.UnmarshalJSON(c.json);
     // The streamed message is evaluated only when the assertion fails, so error() is not called on
     // a success.
     ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().Message();
     EXPECT_EQ(textsOf(bulk), c.expected) << c.name;
+    // The lists show properties of upserts only; the counts also catch old ones left without one.
+    EXPECT_EQ(bulk.AssetPropertiesCount(), c.expected.assetProperties.size()) << c.name;
+    EXPECT_EQ(bulk.RelationPropertiesCount(), c.expected.relationProperties.size()) << c.name;
   }
 }
 
@@ -130,15 +167,21 @@
       R"({"asset_upserts":[{"type":"a","key":"1"}],"asset_removals":{}})",
       R"({"asset_upserts":[{"type":"a","key":"1"}],"relation_removals":[{"type":"r","to":{"key":2}}]})",
       R"([{"asset_upserts":[]}])",
+      // Sends the old asset again, so only its properties would show a change.
+      R"({"asset_upserts":[{"type":"old","key":"content","properties":{"os":"new"}}],"asset_removals":{}})",
   };
   for (const char* json : cases) {
-    GraphUpdatesBulk bulk;
-    bulk.UpsertAsset({"old", "content"});
-    // Old content in a relation set as well shows that the sets are kept together, not just the
+    // Old content in the relation sets as well shows that the sets are kept together, not just the
     // one that was being read.
-    bulk.RemoveRelation({"r", {"old", "content"}, {"old", "other"}});
+    GraphUpdatesBulk bulk = oldBulk();
     EXPECT_FALSE(bulk.UnmarshalJSON(json).has_value()) << json;
-    EXPECT_EQ(textsOf(bulk), (BulkTexts{{"{old content}"}, {}, {}, {"{r {old content} {old other}}"}})) << json;
+    EXPECT_EQ(textsOf(bulk), (BulkTexts{{"{old content}"},
+                                        {},
+                                        {"{r {old content} {old other}}"},
+                                        {"{r {old content} {old other}}"},
+                                        {R"({old content} {"os":"old"})"},
+                                        {R"({r {old content} {old other}} {"port":80})"}}))
+        << json;
   }
 }
 
@@ -147,13 +190,23 @@
   // Gives fifty distinct assets and fifty distinct relations that share seven targets, s0 to s6; i
   // = 8 links d8 to s1. The two removals after the loop make all four sets non-empty.
   for (int i = 0; i < 50; ++i) {
-    bulk.UpsertAsset({"device", "d" + std::to_string(i)});
-    bulk.UpsertRelation({"uses", {"device", "d" + std::to_string(i)}, {"software", "s" + std::to_string(i % 7)}});
+    const AssetKey device{"device", "d" + std::to_string(i)};
+    const Relation uses{"uses", device, {"software", "s" + std::to_string(i % 7)}};
+    bulk.UpsertAsset({device.Type, device.Key});
+    bulk.UpsertRelation(uses);
+    // Even numbers give the asset properties, odd ones the relation: 25 of each.
+    if (i % 2 == 0) {
+      bulk.SetAssetProperties(device, {{"slot", int64_t{i}}});
+    } else {
+      bulk.SetRelationProperties(uses, {{"slot", int64_t{i}}});
+    }
   }
   bulk.RemoveAsset({"device", "gone"});
   bulk.RemoveRelation({"uses", {"device", "gone"}, {"software", "s1"}});
   GraphUpdatesBulk decoded;
   ASSERT_TRUE(decoded.UnmarshalJSON(bulk.MarshalJSON().value()));
+  EXPECT_EQ(decoded.AssetPropertiesCount(), 25u);
+  EXPECT_EQ(decoded.RelationPropertiesCount(), 25u);
   EXPECT_EQ(textsOf(decoded), textsOf(bulk));
 }
 
@@ -194,6 +247,30 @@
   EXPECT_EQ(propertiesText(bulk.RelationPropertiesJSON({"runs", {"host", "h1"}, {"app", "a"}})), R"({"port":[80,443]})");
   EXPECT_EQ(propertiesText(bulk.RelationPropertiesJSON({"runs", {"host", "h2"}, {"app", "a"}})), "absent");
   EXPECT_EQ(textsOf(bulk).assetUpserts, (Strings{"{host h1}", "{host h2}", "{host h3}", "{host h4}", "{host h5}", "{host h6}"}));
+}
+
+// The relations differ only in their target. A missing key (a2) and null (a3) mean none, {} (a4) is
+// a set, later properties replace earlier ones (a5), and a later entry without any keeps them (a6).
+TEST(GraphUpdatesBulkTest, DecodesPropertiesOfRelations) {
+  const auto runs = [](const std::string& app) {
+    return R"("type":"runs","from":{"type":"host","key":"h"},"to":{"type":"app","key":")" + app + R"("})";
+  };
+  const std::string json = R"({"relation_upserts":[{)" + runs("a1") + R"(,"properties":{"port":80,"net":"lan"}},{)" +
+                           runs("a2") + "},{" + runs("a3") + R"(,"properties":null},{)" +
+                           runs("a4") + R"(,"properties":{}},{)" +
+                           runs("a5") + R"(,"properties":{"port":1}},{)" + runs("a5") + R"(,"properties":{"port":2}},{)" +
+                           runs("a6") + R"(,"properties":{"port":3}},{)" + runs("a6") + "}]}";
+  GraphUpdatesBulk bulk;
+  auto status = bulk.UnmarshalJSON(json);
+  ASSERT_TRUE(status) << status.error().Message();
+  const BulkTexts expected{{}, {},
+                           {"{runs {host h} {app a1}}", "{runs {host h} {app a2}}", "{runs {host h} {app a3}}",
+                            "{runs {host h} {app a4}}", "{runs {host h} {app a5}}", "{runs {host h} {app a6}}"},
+                           {}, {},
+                           {R"({runs {host h} {app a1}} {"net":"lan","port":80})", "{runs {host h} {app a4}} {}",
+                            R"({runs {host h} {app a5}} {"port":2})", R"({runs {host h} {app a6}} {"port":3})"}};
+  EXPECT_EQ(textsOf(bulk), expected);
+  EXPECT_EQ(bulk.RelationPropertiesCount(), 4u);
 }
 
 TEST(GraphUpdatesBulkTest, PropertiesRoundTrip) {
@@ -286,14 +363,13 @@
        R"(Invalid properties of asset {host h2}: property "tags": a list of 3 elements is over the limit of 2)"},
   };
   for (const auto& c : cases) {
-    GraphUpdatesBulk bulk;
-    bulk.UpsertAsset({"old", "content"});
+    GraphUpdatesBulk bulk = oldBulk();
     auto status = bulk.UnmarshalJSON(c.json, c.limits);
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error().Message(), c.message) << c.name;
     EXPECT_EQ(status.error().Kind(), ErrorKind::InvalidRequest) << c.name;
     // A refused property counts as a failed decode like any other, so the bulk must not change.
-    EXPECT_EQ(textsOf(bulk).assetUpserts, Strings{"{old content}"}) << c.name;
+    EXPECT_EQ(textsOf(bulk), textsOf(oldBulk())) << c.name;
   }
 }
 
